Whether an audio codec can be coded and how it is coded are stated in separate places. The registry entry only holds a yes or no, while encoding and decoding each pick the coder from their own list of codes and hand any code not listed to the speech codec. The speech codes are listed once more for the availability check. These lists have to be kept in agreement by hand. Make the registry entry itself decide how a codec's frames are encoded and decoded. Results, lengths and failures must stay the same for every existing code.

The registry table already answers most questions about a codec: sample size, frame duration, byte counts, bit rate, ticks. For coding, though, it only holds a bool. A row with true promises that a coder exists, but the row does not say which one. That knowledge sits in a switch inside av_AU_Codec_Encode and in a second switch inside av_AU_Codec_Decode.

The cause of the awkwardness is that three statements have to agree and nothing ties them together. If I give av_AU_kParams64 a coder one day, I have to turn its flag to true, add a case to the encoding switch and add a case to the decoding switch. Forgetting one of the cases gives no compile error, because both switches end in a default branch, and that branch is the speech codec.

The comment on the encoding default says that only the two speech codes get there, because earlier checks refused codes without a coder. That holds for today's rows, so I am not repairing a wrong result. A new code without a case would probably also be stopped earlier by its missing length rule. Still, the switch relies on an argument about other code, and it reads as if speech were a sensible answer for an unknown code.

There is a smaller duplicate as well. IsSpeech lists av_AU_kSpeech and av_AU_kSpeechStamped so that av_AU_Codec_IsSupported can ask whether the library is loaded. What the check really wants to know is whether the code depends on the speech library, and that follows from which coder it uses.

So I want the row to name its coder. I replace the bool with a pointer to a small Coder structure holding two function pointers, encode and decode. A null pointer takes over the meaning of false, which is what av_AU_kParams90 and av_AU_kParams64 need. The existing test of r->coder in av_AU_Codec_IsSupported then works as it stands, since a null pointer is false in the same way.

I prefer a pair behind one pointer to two separate function pointers in each row. With two, a row could name an encoder and leave out the decoder, and the support check would have to decide what that means. The pair also gives the coder an identity. The nine codes that can be coded share six pairs: both linear codes use one, both 4-bit ADPCM codes use one, and both speech codes use one. Comparing the pointer with &kSpeechCoder therefore replaces IsSpeech without a second list.

A cheaper repair would be to write out the speech cases and let the default branches fail. That removes the odd fallback, but the flag and the two switches would still have to be kept in step by hand. A class hierarchy with virtual functions would also work, but these coders hold no state of their own here, so plain functions in the anonymous namespace suit the table better. They are also constant expressions, so kCodecs can remain constexpr and needs no initialisation at run time.

The coders do not have matching signatures, so each needs a thin function with a common shape. The encode side takes the PCM, its length in bytes and the payload buffer. The decode side takes the payload, its length in bytes, the PCM buffer and the source. The ADPCM encoders expect a sample count, so their functions pass n / 2, exactly as the switch does now. Functions that have no use for the length or the source leave that parameter unnamed.

Take a full frame of av_AU_kADPCM4, 800 PCM bytes. Today the switch reaches the shared ADPCM4 case and calls av_AU_ADPCM4_Encode with 400 samples, and its answer goes into out. With the row naming the coder, RowOf finds the av_AU_kADPCM4 entry, its coder is kADPCM4Coder, and EncodeADPCM4 calls the same function with the same 400 samples. The row puts a coded frame at 204 bytes, and out is again whatever the coder answers.

For decoding, take a 400-byte payload of av_AU_kMuLaw. Now the loop expands 400 codes into 400 samples and sets out to 800. DecodeMuLaw runs the same loop over n, which is 400, and returns 2 * n, again 800. For the linear codes the answer stays the payload length itself, so an 8-bit payload of 400 bytes still reports 400 and not its widened size.

The vocoder needs some care, because its decoder depends on history kept in the source. Today a null source makes out 0, so the frame is refused. DecodeLPC keeps that test, and the comment explaining it moves along with it. The speech decoder, in contrast, receives the source unchanged, null or not, because the present default branch passes it straight through and I do not want to decide that question here.

Both call sites dereference RowOf(code)->coder without a test, so I have to be sure that neither pointer can be null. Decoding should already have refused an unsupported code before this point, and a supported code has a row with a coder by definition. In encoding, a needed size above 0 is meant to imply support, and I put that in a short comment at the call. Losing the speech library between the check and the call would not matter to the pointers, since the row keeps its coder whether or not the library is loaded.

Callers should notice nothing. Capture codes its frames with av_AU_Codec_Encode, and playout asks av_AU_Codec_IsSupported and decodes by the code that the frame carries; none of those signatures change. The code following each switch stays too: encoding still stores out in *length and returns out != 0, so a failed speech encoder still makes the frame fail. The extra cost is one more walk over eleven rows and one indirect call per frame, which is negligible next to the coding itself.

The tests should pin down that the table and the coding agree. For each code whose coder needs no library, encoding a full frame should give the coded byte count of its row, and decoding that payload should succeed. av_AU_kADPCM4 and av_AU_kADPCM4Stamped should give identical payloads when the encoders start from the same state. av_AU_kParams90 and av_AU_kParams64 should stay unsupported, the two speech codes should follow av_AU_Speech_Available, and a vocoder payload without a source should still be refused with a length of 0.

@@ -9,34 +9,96 @@
 
 namespace {
 
+// The two directions of one coder. n counts the bytes going in: PCM bytes for encode, payload bytes
+// for decode. Callers check it against the code first, so it is always a length the coder can take.
+// Both answer the bytes written, 0 on failure.
+struct Coder {
+    uint32_t (*encode)(const int16_t* pcm, uint32_t n, uint8_t* payload);
+    uint32_t (*decode)(const uint8_t* payload, uint32_t n, int16_t* pcm, av_AU_Decoder* source);
+};
+
+// Linear samples travel as they are, whether they have 8 or 16 bits.
+uint32_t EncodeLinear(const int16_t* pcm, uint32_t n, uint8_t* payload) {
+    std::memcpy(payload, pcm, n);
+    return n;
+}
+uint32_t DecodeLinear(const uint8_t* payload, uint32_t n, int16_t* pcm, av_AU_Decoder*) {
+    std::memcpy(pcm, payload, n);
+    return n;
+}
+
+uint32_t EncodeMuLaw(const int16_t* pcm, uint32_t n, uint8_t* payload) {
+    for (uint32_t i = 0; i < n / 2; i++) payload[i] = av_AU_MuLaw_Encode(pcm[i]);
+    return n / 2;
+}
+uint32_t DecodeMuLaw(const uint8_t* payload, uint32_t n, int16_t* pcm, av_AU_Decoder*) {
+    for (uint32_t i = 0; i < n; i++) pcm[i] = av_AU_MuLaw_Decode(payload[i]);
+    return 2 * n;
+}
+
+uint32_t EncodeADPCM2(const int16_t* pcm, uint32_t n, uint8_t* payload) {
+    return av_AU_ADPCM2_Encode(pcm, n / 2, payload);
+}
+uint32_t DecodeADPCM2(const uint8_t* payload, uint32_t n, int16_t* pcm, av_AU_Decoder*) {
+    return av_AU_ADPCM2_Decode(payload, n, pcm);
+}
+
+uint32_t EncodeADPCM4(const int16_t* pcm, uint32_t n, uint8_t* payload) {
+    return av_AU_ADPCM4_Encode(pcm, n / 2, payload);
+}
+uint32_t DecodeADPCM4(const uint8_t* payload, uint32_t n, int16_t* pcm, av_AU_Decoder*) {
+    return av_AU_ADPCM4_Decode(payload, n, pcm);
+}
+
+uint32_t EncodeLPC(const int16_t* pcm, uint32_t, uint8_t* payload) { return av_AU_LPC_Encode(pcm, payload); }
+// The vocoder's synthesis carries history from frame to frame, so without a source to hold it the
+// frame is refused.
+uint32_t DecodeLPC(const uint8_t* payload, uint32_t, int16_t* pcm, av_AU_Decoder* source) {
+    return source ? av_AU_LPC_Decode(payload, pcm, &source->lpc) : 0;
+}
+
+uint32_t EncodeSpeech(const int16_t* pcm, uint32_t, uint8_t* payload) {
+    return av_AU_Codec_Tarsel_Encode(pcm, payload);
+}
+uint32_t DecodeSpeech(const uint8_t* payload, uint32_t, int16_t* pcm, av_AU_Decoder* source) {
+    return av_AU_Codec_Tarsel_Decode(payload, pcm, source);
+}
+
+constexpr Coder kLinearCoder = {EncodeLinear, DecodeLinear};
+constexpr Coder kMuLawCoder = {EncodeMuLaw, DecodeMuLaw};
+constexpr Coder kADPCM2Coder = {EncodeADPCM2, DecodeADPCM2};
+constexpr Coder kADPCM4Coder = {EncodeADPCM4, DecodeADPCM4};
+constexpr Coder kLPCCoder = {EncodeLPC, DecodeLPC};
+constexpr Coder kSpeechCoder = {EncodeSpeech, DecodeSpeech};
+
 // Each row ties one codec code to its frame shape: sample size, duration, samples, bytes before
 // and after coding. Selecting a codec copies its row into the shared parameters, which encoding
 // then follows; decoding goes by the code passed in, so a peer may send with a different codec
-// from the one selected here. A row with coder false can still answer questions about its format,
-// but can be neither selected, encoded nor decoded.
+// from the one selected here. The row also names its coder; a row with none can still answer
+// questions about its format, but can be neither selected, encoded nor decoded.
 struct CodecRow {
     uint16_t code;
     int32_t bits, frameMs, samples, pcmBytes, codedBytes, bitRate;
     double ratio;
     int32_t ticks;
-    bool coder;
+    const Coder* coder;
 };
 
 // Rows other than the vocoder's must agree with CodedBytes for a full frame. For 4-bit ADPCM, 400
 // samples are 800 PCM bytes, coded as 200 bytes plus the 4-byte header, 204 in all; 204 * 8 bits
 // every 50 ms gives 32640 bits per second. Its ratio of 4.0 leaves the header out.
 constexpr CodecRow kCodecs[] = {
-    {av_AU_kLinear8, 8, 50, 400, 400, 400, 64000, 1.0, 5, true},
-    {av_AU_kLinear16, 16, 50, 400, 800, 800, 128000, 1.0, 5, true},
-    {av_AU_kMuLaw, 16, 50, 400, 800, 400, 64000, 2.0, 5, true},
-    {av_AU_kADPCM2, 16, 50, 400, 800, 104, 16640, 8.0, 5, true},
-    {av_AU_kADPCM4, 16, 50, 400, 800, 204, 32640, 4.0, 5, true},
-    {av_AU_kLPC, 16, 20, 160, 320, 14, 0, 0.0, 2, true},
-    {av_AU_kParams90, 16, 90, 720, 1440, 34, 2977, 43.0, 9, false},
-    {av_AU_kParams64, 16, 64, 512, 1024, 64, 8000, 16.0, 0, false},
-    {av_AU_kSpeech, 16, 60, 480, 960, 64, 8533, 15.0, 6, true},
-    {av_AU_kSpeechStamped, 16, 60, 480, 960, 64, 8533, 15.0, 6, true},
-    {av_AU_kADPCM4Stamped, 16, 50, 400, 800, 204, 32640, 4.0, 5, true},
+    {av_AU_kLinear8, 8, 50, 400, 400, 400, 64000, 1.0, 5, &kLinearCoder},
+    {av_AU_kLinear16, 16, 50, 400, 800, 800, 128000, 1.0, 5, &kLinearCoder},
+    {av_AU_kMuLaw, 16, 50, 400, 800, 400, 64000, 2.0, 5, &kMuLawCoder},
+    {av_AU_kADPCM2, 16, 50, 400, 800, 104, 16640, 8.0, 5, &kADPCM2Coder},
+    {av_AU_kADPCM4, 16, 50, 400, 800, 204, 32640, 4.0, 5, &kADPCM4Coder},
+    {av_AU_kLPC, 16, 20, 160, 320, 14, 0, 0.0, 2, &kLPCCoder},
+    {av_AU_kParams90, 16, 90, 720, 1440, 34, 2977, 43.0, 9, nullptr},
+    {av_AU_kParams64, 16, 64, 512, 1024, 64, 8000, 16.0, 0, nullptr},
+    {av_AU_kSpeech, 16, 60, 480, 960, 64, 8533, 15.0, 6, &kSpeechCoder},
+    {av_AU_kSpeechStamped, 16, 60, 480, 960, 64, 8533, 15.0, 6, &kSpeechCoder},
+    {av_AU_kADPCM4Stamped, 16, 50, 400, 800, 204, 32640, 4.0, 5, &kADPCM4Coder},
 };
 
 // Null for a code without a row, which includes the end marker 0x203C, so callers must test the
@@ -46,8 +108,6 @@
         if (r.code == code) return &r;
     return nullptr;
 }
-
-bool IsSpeech(uint16_t code) { return code == av_AU_kSpeech || code == av_AU_kSpeechStamped; }
 
 // The payload bytes a frame of n PCM bytes codes into; 0 when the codec cannot take n.
 uint32_t CodedBytes(uint16_t code, uint32_t n) {
@@ -169,7 +229,7 @@
     if (!r || !r->coder) return false;
     // The answer for the speech codes follows the library's current state, so it can change
     // between calls.
-    return !IsSpeech(code) || av_AU_Speech_Available();
+    return r->coder != &kSpeechCoder || av_AU_Speech_Available();
 }
 
 // The stamped codes share payload sizes and coders with their unstamped forms; no stamp is
@@ -189,32 +249,8 @@
         av_Log_Text3Ints(1, "!audio frame not coded: code, bytes, room", code, static_cast<int>(n), static_cast<int>(room));
         return false;
     }
-    uint32_t out = 0;
-    switch (code) {
-        case av_AU_kLinear8:
-        case av_AU_kLinear16:
-            std::memcpy(payload, pcm, n);
-            out = n;
-            break;
-        case av_AU_kMuLaw:
-            for (uint32_t i = 0; i < n / 2; i++) payload[i] = av_AU_MuLaw_Encode(pcm[i]);
-            out = n / 2;
-            break;
-        case av_AU_kADPCM2:
-            out = av_AU_ADPCM2_Encode(pcm, n / 2, payload);
-            break;
-        case av_AU_kADPCM4:
-        case av_AU_kADPCM4Stamped:
-            out = av_AU_ADPCM4_Encode(pcm, n / 2, payload);
-            break;
-        case av_AU_kLPC:
-            out = av_AU_LPC_Encode(pcm, payload);
-            break;
-        // Only the two speech codes get here, as the checks above refused codes without a coder.
-        default:  // the speech codes
-            out = av_AU_Codec_Tarsel_Encode(pcm, payload);
-            break;
-    }
+    // A size above 0 means the code is supported, so it has a row and the row has a coder.
+    const uint32_t out = RowOf(code)->coder->encode(pcm, n, payload);
     *length = out;
     // A failed speech encoder answers 0, which makes the frame fail without a log line here.
     return out != 0;
@@ -235,33 +271,7 @@
         av_Log_Text2Ints(1, "!audio payload dropped: code, bytes", code, static_cast<int>(payloadLength));
         return false;
     }
-    uint32_t out = 0;
-    switch (code) {
-        case av_AU_kLinear8:
-        case av_AU_kLinear16:
-            std::memcpy(pcm, payload, payloadLength);
-            out = payloadLength;
-            break;
-        case av_AU_kMuLaw:
-            for (uint32_t i = 0; i < payloadLength; i++) pcm[i] = av_AU_MuLaw_Decode(payload[i]);
-            out = 2 * payloadLength;
-            break;
-        case av_AU_kADPCM2:
-            out = av_AU_ADPCM2_Decode(payload, payloadLength, pcm);
-            break;
-        case av_AU_kADPCM4:
-        case av_AU_kADPCM4Stamped:
-            out = av_AU_ADPCM4_Decode(payload, payloadLength, pcm);
-            break;
-        case av_AU_kLPC:
-            // The vocoder's synthesis carries history from frame to frame, so without a source to
-            // hold it the frame is refused.
-            out = source ? av_AU_LPC_Decode(payload, pcm, &source->lpc) : 0;
-            break;
-        default:
-            out = av_AU_Codec_Tarsel_Decode(payload, pcm, source);
-            break;
-    }
+    const uint32_t out = RowOf(code)->coder->decode(payload, payloadLength, pcm, source);
     // A payload of valid length can still fail on its contents; pcmLength then stays 0 and the
     // caller must not play pcm.
     if (out == 0) {
